When a wait in the X server tests runs out, all the test learns is false. What stood on the screen, and which pictures the condition was comparing, is lost, so a failure on an unattended machine is hard to explain.

Let whoever runs the tests set XSCREEN_PICTURES to a directory. A wait that runs out should then leave PNG files there: the whole screen, plus the two pictures the wait last compared, if it compared any. File names should tell the program, test function, data row and wait apart. Without the variable, nothing is saved and results stay as they are.

waitFor polls its condition and returns false once the deadline has expired. That boolean is all the information that leaves the function. A condition can fail because the window never appears, because something covers it, or because a caption is drawn slightly differently, and each of these gives the same false. The screen at that moment would tell them apart, but by the time the test reports its failure the fixture is probably being torn down.

The pictures involved are lost in the same way. find takes a picture and a part and returns std::nullopt when the part is null, and captionPixels returns a null image when its two arguments differ in size. The tests use these results inside larger conditions, so neither the caller nor the person reading the output gets to see the images that did not match. A picture of the screen alone would not fully replace them, since it is taken a little later and does not show what was being looked for.

The natural place to act is the branch in waitFor where the deadline has expired. At that point the condition has just failed, and the windows are still up because the test has not regained control. Saving there also serves every caller without any test having to change. The alternative is to save in each test after a failed QVERIFY2, but that would repeat the same code across the tests and would run later.

I make this opt-in through an environment variable, XSCREEN_PICTURES, because waitFor's signature is used widely and a parameter would have to be passed by each caller that wants pictures. It is also a decision for the person running the tests rather than for the test itself. If the variable is unset or empty, keepPictures returns before it creates a directory or starts import, so an ordinary run only pays for remembering two images.

For the whole screen I need the same call that grab makes, but without -crop. grab currently builds the import arguments and converts the result to QImage::Format_RGB32 itself. I move that part into importRoot, which takes the extra options, and grab passes -crop and its crop string. The arguments grab sends stay -window, root, -crop, the crop string and png:-, in that order, and the conversion is the same, so callers of grab get what they get today. An undecodable result is still a null image.

To have the compared pictures at hand, find and captionPixels record their two arguments in compared before they do anything else. Recording first matters because both functions have early returns, and a null part or a size mismatch is exactly what someone would want to know about. I record successful searches too, since a condition may be waiting for a part to disappear, and then the search that still succeeds is the interesting one. QImage is implicitly shared, so this copies no pixels; it only keeps the last two buffers alive a little longer.

waitFor clears compared before its first check. Otherwise a wait that only looks at activeWindow could save pictures from an earlier comparison, which would mislead more than having none. A condition that makes several comparisons leaves the last one. With a condition joined by &&, that is the one at which evaluation stopped, provided the comparison itself was the failing term.

The file names have to survive a whole test run in one directory. waitName joins the base name of the executable, the current test function, the data row if there is one, and a counter that increases with each saved wait in the process. Function names such as initTestCase are the same in many test programs, so the executable's name is needed. Data rows can contain spaces or slashes, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes a single underscore. A second run into the same directory overwrites files of the same name, which I find acceptable.

Take a wait in a program tst_titlebars, function caption, row "wide / 150%", whose condition calls contains and never holds. Today waitFor returns false and nothing else remains. With XSCREEN_PICTURES set to /tmp/shots, it still returns false, but the directory then holds tst_titlebars-caption-wide_150_-1-screen.png, and next to it the files ending in -picture.png and -part.png. If the condition had called captionPixels last, the endings would be -with-caption.png and -without-caption.png.

As a second example, take a wait in tst_keyboard that compares activeWindow with a window id and runs out. No pictures are compared, so compared is empty after the clear and only the screen file is written. If the same condition holds on the first check, waitFor leaves the loop and returns true without reaching keepPictures, whether or not the variable is set.

Failures while saving must not hide the original one. QImage::save returns false for a null image as well as for an unwritable path, so one check covers an import that delivered nothing, a part that was null and a directory that could not be created. Each of these gives a qWarning with the path, and each success a qInfo, so the test output says where to look. One cost remains: run probably aborts the test when import cannot be started at all, so setting the variable assumes ImageMagick is installed, as the tests that grab pictures already do. That behaviour of run still has to be checked.

A test should pin down four things: a short wait that runs out with the variable unset writes nothing; with it set to a temporary directory, a condition without comparisons leaves exactly one file; a condition calling find leaves three, provided neither image is null; and a wait that follows a comparison made outside it does not save those older pictures. The return value should be false in all four cases. The existing tests that use grab already exercise importRoot with a crop.

@@ -1,6 +1,8 @@
 // What the X server shows the player.
 #include "xscreen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,65 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         qFatal("%s did not finish", qPrintable(program));
     return process.readAllStandardOutput();
+}
+
+// Takes a picture of the root window, which is the whole screen, unless the options narrow it.
+QImage importRoot(const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
+    arguments << options << QStringLiteral("png:-");
+    const QImage image = QImage::fromData(run(QStringLiteral("import"), arguments));
+    // Output that does not decode stays a null image here. Otherwise the fixed format leaves no
+    // transparency to compare.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+struct NamedPicture
+{
+    QString role;
+    QImage picture;
+};
+
+// The pictures last compared with each other, for a wait that runs out to save.
+QList<NamedPicture> compared;
+
+// What the file names of one failed wait begin with: the program, the test function, the data row
+// if there is one, and a number that keeps several waits apart.
+QString waitName()
+{
+    static int waits = 0;
+    QStringList words{QFileInfo(QGuiApplication::applicationFilePath()).baseName()};
+    if (const char *function = QTest::currentTestFunction())
+        words.append(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        words.append(QString::fromUtf8(row));
+    words.append(QString::number(++waits));
+    // A data row may be called anything, "wide / 150%" for one, which becomes "wide_150_".
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return words.join(u'-').replace(unfit, QStringLiteral("_"));
+}
+
+// Saves the whole screen and the pictures last compared in the directory that the environment
+// variable XSCREEN_PICTURES names. Without the variable it does nothing.
+void keepPictures()
+{
+    const QString directory = qEnvironmentVariable("XSCREEN_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    const QString name = waitName();
+    const auto save = [&](const QString &role, const QImage &picture) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name, role));
+        // Fails for a null image as well as for a place that cannot be written.
+        if (picture.save(path))
+            qInfo("Kept %s", qPrintable(path));
+        else
+            qWarning("Could not keep %s", qPrintable(path));
+    };
+    save(QStringLiteral("screen"), importRoot({}));
+    for (const NamedPicture &one : std::as_const(compared))
+        save(one.role, one.picture);
 }
 
 // The hexadecimal form the X tools take after -id: 20971527 becomes "0x1400007".
@@ -145,12 +206,7 @@
                              .arg(area.height())
                              .arg(area.x())
                              .arg(area.y());
-    QImage image = QImage::fromData(
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                       QStringLiteral("-crop"), crop, QStringLiteral("png:-")}));
-    // Output that does not decode stays a null image here. Otherwise the fixed format leaves no
-    // transparency to compare.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return importRoot({QStringLiteral("-crop"), crop});
 }
 
 QImage titleBar(WId window)
@@ -168,6 +224,8 @@
 
 QImage captionPixels(const QImage &withCaption, const QImage &withoutCaption)
 {
+    compared = {{QStringLiteral("with-caption"), withCaption},
+                {QStringLiteral("without-caption"), withoutCaption}};
     // Pictures of different sizes cannot be compared pixel by pixel; this also catches one null
     // picture.
     if (withCaption.size() != withoutCaption.size())
@@ -186,6 +244,7 @@
 
 std::optional<QPoint> find(const QImage &picture, const QImage &part)
 {
+    compared = {{QStringLiteral("picture"), picture}, {QStringLiteral("part"), part}};
     // An empty part would otherwise match at once at the top-left corner.
     if (part.isNull())
         return std::nullopt;
@@ -220,12 +279,16 @@
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
+    // Pictures compared before this wait say nothing about why it fails.
+    compared.clear();
     QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
         // Looked at only after the condition has failed, so the condition is tried at least once,
         // and once more after the last wait.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepPictures();
             return false;
+        }
         // Unlike a plain sleep, qWait keeps Qt's events running, so the program's own windows can
         // show, repaint and react meanwhile.
         QTest::qWait(50);
